When measuring or drawing text throws in the edit control, the control is left in a broken state. A failed layout rebuild during painting can leave no lines while the layout still counts as valid. A failed measurement can leave a line's cached character positions incomplete, and a horizontal scroll message can leave the offset far outside the text. An exception while the lines are painted also leaves the canvas clipped. After such a failure the control should keep its previous layout, horizontal offset and canvas state, so that later calls work normally. The exception must still reach the caller.

The edit control measures text in many places, and measuring can throw. RangeWidth and LineHeightOf are virtual, and the rich edit is the kind of descendant they exist for, since it draws runs in several fonts. Even the plain case builds a String for each measured range, so an allocation can fail. I therefore treat every call to RangeWidth, LineHeightOf and DrawLine as a point where an exception may leave the function, and I ask what state the object is in at that moment.

BuildLayout is the worst case. It assigns fmtRect_, clears lines_, and then fills lines_ while it measures. When EnsureLayout starts the rebuild, a failure is survivable, because layoutValid_ is false and the next call builds again. PaintWindow is different: it calls BuildLayout directly when layoutWidth_ differs from the current text width, and at that point layoutValid_ is true.

Take a wrapping edit that holds "hello world", laid out at width 100 and now 60 pixels wide. PaintWindow sees 100 against 60 and calls BuildLayout. If the first RangeWidth call throws, lines_ is empty, layoutValid_ is still true and layoutWidth_ is still 100. Any caller that asks for the layout before the next paint is told that it is valid. The paging code in edits.cpp, for example, reads lines_[0].Height, which is then an access into an empty vector.

One remedy is to set layoutValid_ to false at the start of BuildLayout. That would force a new build, but it would still throw away a layout that was consistent with the text, and fmtRect_ would already hold the new rectangle. I prefer to work in locals: the rectangle and the vector of lines are built aside and stored once the last LineHeightOf call has returned. The assignments at the end are a rectangle copy, a vector move and plain scalars, none of which throws. In the example, a failure then leaves the lines for width 100 in place, and the next paint compares 100 with 60 and tries again.

Successful layouts do not change. The same ranges are pushed in the same order, Top and Height are computed by the same loop, and topLine_ is clamped after lines_ has its new content. The lambda only captures the local vector instead of this. A descendant's RangeWidth cannot observe the difference through lines_ or fmtRect_, because both are private, and TextRect gives the same answer before and after the assignment.

LineXs has a similar problem on a smaller scale. It uses an empty Xs as the sign that a line has not been measured, yet it appends directly to Xs while measuring. For a line of five characters it needs six entries. If RangeWidth throws on the fourth call, Xs holds three entries and is no longer empty, so the next call returns it as complete. A caller that looks up the end of the line then indexes entry 5 of a vector of size 3.

I considered comparing Xs.size() with End - Start + 1 instead of testing for empty. That would detect the short vector, but the refill would also have to clear it first, and the cache would still hold partial data in between. Measuring into a local vector and moving it into l.Xs keeps the existing meaning of empty. In the same example, Xs stays empty after the failure, and the next call measures all six boundaries. The move works through the const reference because Xs is mutable.

Horizontal scrolling changes scrollX_ before the widths it depends on are known. SB_RIGHT stores 1 << 20, which is 1048576, and relies on ClampScroll to reduce it. ClampScroll needs the line widths for that, so it can throw in the middle. Starting from an offset of 30, a failure leaves scrollX_ at 1048576, and the next paint would probably put the text about a million pixels to the left of the window. The other codes can leave a negative or too large offset in the same way, only with smaller numbers.

Here I let the switch work on a local x that starts as scrollX_. Before x is stored, the code calls LineXs for every line, provided that autoHScroll_ is set. Those calls fill the cache that ClampScroll goes on to read, so it has nothing left to measure. A failure in this loop leaves the offset at 30. On success, SB_RIGHT still passes 1048576 to ClampScroll and gets the same rightmost offset as today. Without autoHScroll_ the offset does not depend on the widths, so measuring would be wasted work there.

An alternative is to catch the exception around ScrollLines(0), restore scrollX_ and rethrow. However, ScrollLines also updates the scroll bars, and that can change the client size and the layout. Putting the old offset back after such a change could be wrong in its own way. Measuring first means that the offset is only stored when clamping can finish, and it needs no catch block. The loop costs little, because the same widths are needed by the clamping anyway and are measured once.

Painting has the remaining problem. PaintWindow calls SaveDC, clips to fmtRect_, and calls RestoreDC only at the end. For selected text there is a second pair around the highlighted drawing. If DrawLine throws there, both states stay open and the clip remains the intersection with the selection box. TCanvas keeps its user clip until it is reset or restored, so if the canvas is reused for the next paint, the background fill would be limited to that small box. Whether the window layer resets the canvas between paints still has to be checked, but a paint routine should return the canvas as it received it in either case.

A small scope class for this file handles both pairs. It stores the level from SaveDC and restores it in its destructor. The inner scope ends with the loop iteration and the outer one with the function, so the order on the normal path is what it is now, and unwinding closes them inside out. SaveDC answers 0 on failure, and the class then skips the restore, since there is no saved level to return to. One cost is that an exception from RestoreDC itself would terminate the program, because it would leave a destructor. I accept that, since RestoreDC probably does little more than put saved values back and recompute the clip.

None of this swallows an exception. A half-drawn control is the business of whoever runs the message, and hiding the failure inside the edit would make a font or memory problem hard to find. The brush colour is also left as it was last set, as on the normal path today, because SaveDC does not cover the drawing objects.

Tests can use a descendant that overrides RangeWidth and throws on a chosen call. One test should resize a wrapping edit, let the rebuild during painting fail, and check that LineCount still gives the earlier number of lines. Another should fail partway through a line and then check that CharFromPos(PosFromChar(11)) gives 11 again. A third should send SB_RIGHT with a failing measurement and compare the position of character 0 before and after. For painting, an overridden DrawLine that throws should leave HasClip and ClipRect of the canvas as they were before the call.

@@ -16,6 +16,27 @@
 namespace brevant {
 
 using namespace edit_detail;
+
+namespace {
+
+// Saves the canvas state and goes back to it when the scope ends, also when drawing throws, so
+// the canvas never keeps a clip or text colors of an unfinished paint.
+class TPaintStateScope {
+ public:
+  explicit TPaintStateScope(TCanvas* canvas) : canvas_(canvas), level_(canvas->SaveDC()) {}
+  ~TPaintStateScope() {
+    // SaveDC answers 0 when it could not save, and then there is no state to go back to.
+    if (level_ > 0) canvas_->RestoreDC(level_);
+  }
+  TPaintStateScope(const TPaintStateScope&) = delete;
+  TPaintStateScope& operator=(const TPaintStateScope&) = delete;
+
+ private:
+  TCanvas* canvas_;
+  Integer level_;
+};
+
+}  // namespace
 
 // ---- layout ---------------------------------------------------------------------------------
 
@@ -77,17 +98,20 @@
 }
 
 void TCustomEdit::BuildLayout() {
-  fmtRect_ = TextRect();
-  lines_.clear();
-  Integer width = fmtRect_.Width();
+  // The new layout is built in locals and stored at the end. Measuring can throw, and PaintWindow
+  // rebuilds while layoutValid_ is still true, so the members must not be left cleared or half
+  // filled.
+  const TRect rect = TextRect();
+  std::vector<TVisLine> lines;
+  Integer width = rect.Width();
   // Lines wrap only in a multi-line edit without horizontal scrolling and with a positive width.
   bool wrap = multiLine_ && !autoHScroll_ && width > 0;
   Integer n = TextLength();
-  auto push = [this](Integer s, Integer e) {
+  auto push = [&lines](Integer s, Integer e) {
     TVisLine l;
     l.Start = s;
     l.End = e;
-    lines_.push_back(std::move(l));
+    lines.push_back(std::move(l));
   };
   // ps..pe is one logical line, ending before its LF. Empty text still gives one line (0,0), so
   // lines_ is never empty. That keeps lines_[0] and lines_.back() valid elsewhere.
@@ -137,11 +161,14 @@
   }
   Integer top = 0;
   // Top is the sum of the heights above each line, in pixels from the top of the text.
-  for (TVisLine& l : lines_) {
+  for (TVisLine& l : lines) {
     l.Top = top;
     l.Height = LineHeightOf(l.Start, l.End);
     top += l.Height;
   }
+  // All measuring is done and nothing below throws, so the members change together.
+  fmtRect_ = rect;
+  lines_ = std::move(lines);
   layoutWidth_ = width;
   layoutValid_ = true;
   // The number of lines may have shrunk, so topLine_ is clamped again.
@@ -154,8 +181,12 @@
   EnsureLayout();
   const TVisLine& l = lines_[static_cast<size_t>(line)];
   if (l.Xs.empty()) {
-    l.Xs.reserve(static_cast<size_t>(l.End - l.Start + 1));
-    for (Integer k = l.Start; k <= l.End; ++k) l.Xs.push_back(RangeWidth(l.Start, k));
+    // An Xs that is not empty counts as complete. It is filled only after every boundary has been
+    // measured, so a RangeWidth that throws leaves the line unmeasured and not half measured.
+    std::vector<Integer> xs;
+    xs.reserve(static_cast<size_t>(l.End - l.Start + 1));
+    for (Integer k = l.Start; k <= l.End; ++k) xs.push_back(RangeWidth(l.Start, k));
+    l.Xs = std::move(xs);
   }
   return l.Xs;
 }
@@ -394,33 +425,41 @@
     }
   } else {
     Integer step = std::max<Integer>(1, measure_->TextWidth("x"));
+    // The new offset may be out of range, so it stays in x until it can be clamped safely.
+    Integer x = scrollX_;
     switch (code) {
       case SB_LINELEFT:
-        scrollX_ -= step;
+        x -= step;
         break;
       case SB_LINERIGHT:
-        scrollX_ += step;
+        x += step;
         break;
       case SB_PAGELEFT:
-        scrollX_ -= fmtRect_.Width();
+        x -= fmtRect_.Width();
         break;
       case SB_PAGERIGHT:
-        scrollX_ += fmtRect_.Width();
+        x += fmtRect_.Width();
         break;
       case SB_LEFT:
-        scrollX_ = 0;
+        x = 0;
         break;
       case SB_RIGHT:
         // Deliberately too large; ClampScroll reduces it to the rightmost valid offset.
-        scrollX_ = 1 << 20;
+        x = 1 << 20;
         break;
       case SB_THUMBTRACK:
       case SB_THUMBPOSITION:
-        scrollX_ = ScrollThumbPos(handle_, SB_HORZ, m.WParam);
+        x = ScrollThumbPos(handle_, SB_HORZ, m.WParam);
         break;
       default:
         break;
     }
+    // ClampScroll needs the line widths, and measuring them can throw. LineXs caches them here,
+    // while scrollX_ still holds the old offset, so a failure does not move the view.
+    if (autoHScroll_) {
+      for (Integer i = 0; i < LineCount(); ++i) LineXs(i);
+    }
+    scrollX_ = x;
     ScrollLines(0);
   }
   m.Result = 0;
@@ -474,13 +513,15 @@
 void TCustomEdit::PaintWindow(TCanvas* canvas) {
   EnsureLayout();
   // A size change can alter the width without invalidating the layout, so the line breaks are
-  // rebuilt here.
+  // rebuilt here. If that throws, the old lines and layoutWidth_ stay, and the next paint tries
+  // again.
   if (layoutWidth_ != TextRect().Width()) BuildLayout();
   TRect client = GetClientRect();
   canvas->Brush()->SetStyle(bsSolid);
   canvas->Brush()->SetColor(Color());
   canvas->FillRect(client);
-  Integer saved = canvas->SaveDC();
+  // Restored when the function ends, after the caret is drawn.
+  const TPaintStateScope saved(canvas);
   canvas->IntersectClipRect(fmtRect_);
   bool enabled = Enabled();
   Integer selFrom = SelStart(), selTo = SelStart() + SelLength();
@@ -509,17 +550,16 @@
     canvas->FillRect(r);
     // The line is drawn again in the highlight text color, clipped to the highlight box, so only
     // the selected characters change color.
-    Integer inner = canvas->SaveDC();
+    // The clip to the box ends with this pass of the loop.
+    const TPaintStateScope inner(canvas);
     canvas->IntersectClipRect(r);
     DrawLine(canvas, l, x, y, clHighlightText);
-    canvas->RestoreDC(inner);
   }
   if (CaretShowing()) {
     // The caret is drawn with the font color, or gray when the control is disabled.
     canvas->Brush()->SetColor(enabled ? Font()->Color() : clGrayText);
     canvas->FillRect(CaretRect());
   }
-  canvas->RestoreDC(saved);
 }
 
 }  // namespace brevant
